The order of version strings is a contract: "1.010" equals "1.10", "1.0" equals "1.0.0", "1.0b1" is newer than "1.0", and an update is offered or withheld on that basis. Today nothing in the comparator stops a slip in the run handling from compiling cleanly and reversing one of these answers. Make the build itself fail when the comparison no longer gives the documented answers, including those for the empty version, versions that start with text, and numbers too large for a 64-bit integer. The results of UpdateVersionComparator::compare must stay as they are.

The comparison splits both versions into alternating number and text runs and walks them in step. Several small decisions carry the result: a version that has run out supplies an empty number or the separator ".", leading zeros are dropped, and a longer number wins before any digit is compared. Each is easy to disturb during an unrelated cleanup. If the missing text run became empty instead of ".", for example, the file would still compile, yet "1" would become older than "1.0", because empty text sorts before ".".

The header of UpdateVersionComparator already states the expected answers as examples, so what is needed is a way to have the compiler check them. That means evaluating the real algorithm in a constant expression. The present code cannot be used that way for two reasons. None of its helpers is constexpr, and compare keeps its separator in a function-local static QString, which is neither a literal type nor allowed as a static variable inside a C++20 constexpr function. QStringView::compare is also not something I can rely on at compile time.

I therefore move the run splitting and both run comparisons from QStringView to std::u16string_view. Its size, indexing, substr, remove_prefix and compare members are all constexpr in C++20, which the code already needs for std::weak_ordering. Keeping QStringView and writing a separate constexpr comparison only for the checks would be a smaller change, but the checks would then exercise a copy that could drift from the code that runs. Here, compareVersions is the only implementation, and the public function calls it.

The replacement has to preserve the text order exactly. A case-sensitive QStringView::compare orders by UTF-16 code units, and std::u16string_view::compare does the same, because char16_t is unsigned and its character traits compare by value. When one text is a prefix of the other, the shorter sorts first in both. The expression lhs.compare(rhs) <=> 0 can therefore stay as written. The digit test remains limited to '0' through '9', so digits from other scripts are still text.

Take "1.0b1" against "1.0". The number 1, the text "." and the number 0 match. Then the left side supplies "b", while the right side has run out and supplies ".". Since "b" is greater than ".", the result is greater. The present lines reach that answer at run time only. The new lines reach the same answer at run time, and a static_assert also requires it, so a change that reversed it would stop compilation.

Now take "99999999999999999999", which has 20 digits, against "100000000000000000000", which has 21. Neither fits in 64 bits, but no conversion takes place: after leading zeros are dropped, the sizes 20 and 21 differ and the first version is less. This holds before and after. I want this pair among the assertions because replacing compareNumbers with an integer parse is a tempting simplification, and small version numbers would not expose the overflow.

The boundary between Qt and the standard library stays in one small function, toView. It takes a QStringView, to which a QString converts implicitly, and builds the standard view from utf16() and size(). Passing the size explicitly means that nothing depends on a terminator, and a null QString becomes an empty view of length zero. The views borrow the caller's strings and live only for the duration of the call, so nothing dangles. Positions become std::size_t to match the new view type; they only ever grow from zero up to the text size, so the unsigned type introduces no wraparound.

The assertions cover numeric order, leading zeros, implicit trailing zeros, a version that continues with a nonzero number, a text suffix, the empty version and a version that begins with text. I place them directly after compareVersions, so that whoever breaks the algorithm sees the failure beside it. They do not replace run-time tests of the public function, since they bypass the QString conversion. A test there should pin a null QString against "0" as equivalent, and one ordinary pair such as "1.9" against "1.10" as less.

I considered a more visible feature, namely sorting "1.0b1" before "1.0" as a pre-release. The documented contract says the opposite, and code that asks whether one build is newer than another depends on it, so that would be a change of policy rather than an improvement to this code. The signature of UpdateVersionComparator::compare and its results stay the same. The one side effect in its body is that the static separator goes away: a u"." literal takes its place, so the first call no longer initialises a guarded static variable.

@@ -2,86 +2,108 @@
 
 #include <QStringView>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace UpdaterKit {
 
 namespace {
 
-bool isDigit(QChar c)
+constexpr bool isDigit(char16_t c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c >= u'0' && c <= u'9';
 }
 
 // Splits a version into alternating runs that always begin with a number run, so that run i of
 // one version is compared with run i of the other: even positions hold numbers, odd ones text.
 class Runs {
 public:
-    explicit Runs(QStringView text)
+    constexpr explicit Runs(std::u16string_view text)
         : m_text(text)
     {
     }
 
     // The next run, or none at the end. A version that starts with text yields an empty number
     // run first, which compares as zero.
-    std::optional<QStringView> next()
+    constexpr std::optional<std::u16string_view> next()
     {
         if (m_position >= m_text.size())
             return std::nullopt;
         const bool wantDigits = m_expectNumber;
         m_expectNumber = !m_expectNumber;
-        qsizetype end = m_position;
+        std::size_t end = m_position;
         while (end < m_text.size() && isDigit(m_text[end]) == wantDigits)
             ++end;
-        const QStringView run = m_text.sliced(m_position, end - m_position);
+        const std::u16string_view run = m_text.substr(m_position, end - m_position);
         m_position = end;
         return run;
     }
 
 private:
-    QStringView m_text;
-    qsizetype m_position = 0;
+    std::u16string_view m_text;
+    std::size_t m_position = 0;
     bool m_expectNumber = true;
 };
 
 // Digits compared by value without converting them: leading zeros dropped, then the longer
 // number is the larger, and equal lengths compare digit by digit.
-std::weak_ordering compareNumbers(QStringView lhs, QStringView rhs)
+constexpr std::weak_ordering compareNumbers(std::u16string_view lhs, std::u16string_view rhs)
 {
-    while (!lhs.isEmpty() && lhs.front() == QLatin1Char('0'))
-        lhs = lhs.sliced(1);
-    while (!rhs.isEmpty() && rhs.front() == QLatin1Char('0'))
-        rhs = rhs.sliced(1);
+    while (!lhs.empty() && lhs.front() == u'0')
+        lhs.remove_prefix(1);
+    while (!rhs.empty() && rhs.front() == u'0')
+        rhs.remove_prefix(1);
     if (lhs.size() != rhs.size())
         return lhs.size() <=> rhs.size();
     return lhs.compare(rhs) <=> 0;
 }
 
-std::weak_ordering compareText(QStringView lhs, QStringView rhs)
+constexpr std::weak_ordering compareText(std::u16string_view lhs, std::u16string_view rhs)
 {
     return lhs.compare(rhs) <=> 0;
+}
+
+constexpr std::weak_ordering compareVersions(std::u16string_view lhs, std::u16string_view rhs)
+{
+    Runs left(lhs);
+    Runs right(rhs);
+    for (bool numberRun = true;; numberRun = !numberRun) {
+        const std::optional<std::u16string_view> a = left.next();
+        const std::optional<std::u16string_view> b = right.next();
+        if (!a && !b)
+            return std::weak_ordering::equivalent;
+        // A version that has run out continues as zeros joined by separators.
+        const std::u16string_view missing = numberRun ? std::u16string_view() : std::u16string_view(u".");
+        const std::u16string_view x = a.value_or(missing);
+        const std::u16string_view y = b.value_or(missing);
+        const std::weak_ordering order = numberRun ? compareNumbers(x, y) : compareText(x, y);
+        if (order != 0)
+            return order;
+    }
+}
+
+// The order promised in the header, checked by the compiler.
+static_assert(compareVersions(u"1.9", u"1.10") < 0);
+static_assert(compareVersions(u"1.010", u"1.10") == 0);
+static_assert(compareVersions(u"99999999999999999999", u"100000000000000000000") < 0);
+static_assert(compareVersions(u"1", u"1.0") == 0);
+static_assert(compareVersions(u"1.0", u"1.0.0") == 0);
+static_assert(compareVersions(u"1.0", u"1.0.1") < 0);
+static_assert(compareVersions(u"1.0b1", u"1.0") > 0);
+static_assert(compareVersions(u"b", u"0b") == 0);
+static_assert(compareVersions(std::u16string_view(), u"0") == 0);
+
+std::u16string_view toView(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
 
 } // namespace
 
 std::weak_ordering UpdateVersionComparator::compare(const QString& lhs, const QString& rhs)
 {
-    static const QString separator = QStringLiteral(".");
-    Runs left(lhs);
-    Runs right(rhs);
-    for (bool numberRun = true;; numberRun = !numberRun) {
-        const std::optional<QStringView> a = left.next();
-        const std::optional<QStringView> b = right.next();
-        if (!a && !b)
-            return std::weak_ordering::equivalent;
-        // A version that has run out continues as zeros joined by separators.
-        const QStringView missing = numberRun ? QStringView() : QStringView(separator);
-        const QStringView x = a.value_or(missing);
-        const QStringView y = b.value_or(missing);
-        const std::weak_ordering order = numberRun ? compareNumbers(x, y) : compareText(x, y);
-        if (order != 0)
-            return order;
-    }
+    return compareVersions(toView(lhs), toView(rhs));
 }
 
 } // namespace UpdaterKit
